From the command line, `echeance set` and `echeance multiple` write to the dossier as soon as their input is accepted. A user who picks the wrong instalments, amount or difference learns it only from a refusal or from what has already been saved. For a multiple settlement, this can include instalments that stop being settled. Please let both commands take `--apercu`, which shows what would change and saves nothing, in text and with `--json`. For `multiple`, it should list the offered instalments even when none is ticked, and say when the settlement would be refused as it stands.

Both commands go straight from checking their input to writing. In CommandeModifierEcheance, once the last refusal has passed, ModifierDateEcheance is called, and the comment above it says that the three changes run in turn with no transaction around them. In CommandeReglementMultiple, the last stop before rm.Valider() is the test for an empty Lignes or for a new settlement with nothing ticked and no difference. The user therefore never sees the prepared state before it is committed.

This matters most for the multiple settlement. Valider settles the ticked rows, but it also unsettles the settled rows that are left unticked, and it creates, changes or removes the difference instalment. When a settlement is reopened with the wrong selection, the effect on the rows left out is easy to miss. There is also a simpler need: to choose instalments by Id, the user first has to know which ones the settlement offers. Today a new settlement with nothing ticked ends on "aucune échéance cochée : rien à régler." and shows no rows.

ReglementMultiple already holds everything I need before Valider runs: the rows with their cochee flag, Coche(), EcartReglement, MontantRegle and Reste(). So I can stop after the ticks, the amount and the difference have been applied, and describe that object. One alternative is to run Valider and then undo it, but Valider asks questions and probably touches invoices and slips, which is exactly what a preview must avoid. Another is a separate listing command, but it would have to repeat all the option handling and could drift from the real one.

The option is a flag without a value, whereas LireOptions reads options that are followed by one. The multiple command already works around this by looping over the arguments to pick out --ecart and --sans-ecart. Rather than add a third branch there and copy the loop into the set command, I use a small helper, retirerDrapeau, built on removeAll. For the two existing flags the result is the same: each one is recognised wherever it appears and however often, and the remaining arguments keep their order.

In the set command, --apercu leaves the argument list before LireOptions fills options. It therefore never counts as a change, and `set DOSSIER 12 --apercu` with nothing else still has no option to apply. I keep it that way, because a preview of no change has nothing to say.

The set preview sits just before the first write, after the refusals that return early. It prints the instalment as stored, then one line for each value that was given. There is one more refusal to handle there. ModifierDateReglement returns false when a settled row already carries the requested settlement date, and that only comes out while writing. The preview makes that comparison itself, on whole days, and gives the message "l'échéance 12 est déjà réglée à cette date." with exit code 1.

For example, take unsettled instalment 12, due on 01/02/2024, and run `set` with --echeance 2024-02-15 and --date-reglement 2024-03-01. At present the due date is saved first and the settlement is attempted afterwards; if the settlement is refused, the new due date stays. With --apercu, the output gives "date d'échéance : 01/02/2024 -> 15/02/2024", then "sera réglée le 01/03/2024", and ends with "aperçu : rien n'a été enregistré.". None of the three Modifier functions is called.

For the multiple settlement, each row needs more than its tick. A ticked row that is not settled will be settled, while a ticked row that is already settled stays settled. An unticked settled row will no longer be settled, and an unticked unsettled row stays to settle. A row with VerrouCompta is reported as locked, whatever its tick. Those five texts come from effetSurLigne, and the JSON carries the same text as Effet next to Cochee.

The last line needs to say whether Valider would accept the state. Two obstacles can be known in advance: there is nothing to settle, or Reste() is not zero. Both messages exist already, inside the real path. I move them into motifRienARegler and texteReste, so that the preview and the real refusal cannot diverge. The real path adds " Rien n'a été enregistré." after texteReste, so its full text is unchanged.

Take two unsettled instalments of 100,00 and 50,00, both ticked, with 140 given as the amount and no difference. Coche() is 150,00 and Reste() is 10,00. Today Valider refuses, and the command returns 1 with "il reste 10,00 à répartir (coché 150,00 + écart 0,00, reçu 140,00)". With --apercu, both rows read "sera réglée", the total line shows the remainder of 10,00, and the last line starts with "serait refusé :" followed by the same explanation. The exit code is 0, since the preview itself succeeded. Had the amount been 150, the last line would start with "peut être enregistré." instead.

I also want the preview to show which invoices move. documentsTouches adds up the newly settled rows of each invoice and subtracts the rows that stop being settled. It then reads the invoice for its number, its state and its stored ResteAPayer. I deliberately do not predict the new ResteAPayer or Etat: the document's own calculation decides those, and a guess made here could be wrong. Rows whose settled state does not change contribute nothing, so an invoice with only such rows is left out.

Some things cannot be foreseen. Valider may ask a question about a remittance slip, and ModifierDateReglement may ask one as well; a preview asks neither, so "peut être enregistré" does not promise that those answers will be favourable. For the difference instalment, I treat EcheanceErreur as stored only when its Id is not zero, in case the object is prepared in memory before it is saved. I still have to check that BasculerEcart leaves a stored EcheanceErreur in place when it takes the difference away, because the text announcing its removal depends on that.

The page command builds a text row with exactly the columns that both previews need. I take that expression out as ligneEcheance, without the line break, and the page adds the break itself, so its rows come out as before. The usage texts of the two commands gain the flag. The longer help is probably registered in another place, so it will need its own mention later.

Tests should run each command with --apercu on a dossier, then read the rows again and find them unchanged. They should cover a new settlement with nothing ticked, which must list its rows and return 0, and the same call without the flag, which must still return 1. A reopened settlement with one settled row unticked should report "ne sera plus réglée" and a negative Apport for its invoice. The case with a remainder of 10,00 should be run both ways, to pin down the shared message and the two exit codes. On the set side, a settled row given its own settlement date should be refused with and without --apercu.

@@ -1,6 +1,6 @@
 // The "Règlements" page from the command line: echeance page (what the page shows, with
 // its stored filters), echeance set (its in-place edits), echeance multiple (the multiple
-// settlement window).
+// settlement window). With --apercu, the last two show what they would change and save nothing.
 #include "app/cli/CommandesEcheances.h"
 #include "app/cli/PeriodeCli.h"
 
@@ -15,6 +15,7 @@
 #include "storage/EnregistrementJson.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -41,6 +42,181 @@
     ChargerListeTVA();
     ChargerListeModeReglement();
     ChargerListeBanque();
+    return 0;
+}
+
+// Takes a flag out of the arguments, because LireOptions only reads options followed by a value.
+// True when the flag was there.
+bool retirerDrapeau(QStringList &args, const QString &drapeau)
+{
+    return args.removeAll(drapeau) > 0;
+}
+
+// The code of a mode (CHQ, VIR…); empty for 0 and for a mode missing from the loaded list.
+QString codeDuMode(qint64 id)
+{
+    for (const auto &m : ListeModeReglement())
+        if (m->Data.Id == id)
+            return m->Data.Code;
+    return QString();
+}
+
+// An instalment as one row of text, without its line break.
+QString ligneEcheance(const TEcheance &x)
+{
+    const QStringList c = CellulesEcheance(x);
+    // The columns come from CellulesEcheance, indexed by the Col constants. The status word is
+    // chosen from EcheanceReglee rather than taken from a column.
+    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8 %9")
+        .arg(x.Data.Id)
+        .arg(c[ColType].trimmed(), c[ColPiece], c[ColClient], c[ColEcheance], c[ColMode], c[ColMontant],
+             x.Data.EcheanceReglee ? QStringLiteral("réglée") : QStringLiteral("à régler"), c[ColDateReglement]);
+}
+
+// echeance set --apercu: the instalment as stored and the values it would take. The caller has
+// already made its own refusals; only the one that ModifierDateReglement makes is left to foresee.
+int apercuEcheance(const ContexteCli &ctx, const TEcheance &e, TDateTime echeance, qint64 mode, TDateTime reglement)
+{
+    const RDataEcheance &d = e.Data;
+    if (!reglement.isZero() && d.EcheanceReglee && d.DateReglement.dateOnly() == reglement.dateOnly())
+        return ErreurEchec(QStringLiteral("l'échéance %1 est déjà réglée à cette date.").arg(d.Id));
+    QJsonObject modifications;
+    QString texte = ligneEcheance(e) + QStringLiteral("\n");
+    if (!echeance.isZero()) {
+        modifications.insert(QStringLiteral("DateEcheance"), echeance.toSqlText());
+        texte += QStringLiteral("date d'échéance : %1 -> %2\n").arg(DateTexte(d.DateEcheance), DateTexte(echeance));
+    }
+    if (mode != 0) {
+        modifications.insert(QStringLiteral("Mode"), codeDuMode(mode));
+        texte += QStringLiteral("mode de règlement : %1 -> %2\n").arg(codeDuMode(d.REF_ModeReglement), codeDuMode(mode));
+    }
+    // A settlement date settles an unsettled instalment; on a settled one only the date changes.
+    if (!reglement.isZero()) {
+        modifications.insert(QStringLiteral("EcheanceReglee"), true);
+        modifications.insert(QStringLiteral("DateReglement"), reglement.toSqlText());
+        if (d.EcheanceReglee)
+            texte += QStringLiteral("date de règlement : %1 -> %2\n").arg(DateTexte(d.DateReglement), DateTexte(reglement));
+        else
+            texte += QStringLiteral("sera réglée le %1\n").arg(DateTexte(reglement));
+    }
+    if (ctx.json)
+        SortieJson({{QStringLiteral("Apercu"), true},
+                    {QStringLiteral("echeance"), EcheanceEnJson(e)},
+                    {QStringLiteral("modifications"), modifications}});
+    else
+        SortieTexte(texte + QStringLiteral("aperçu : rien n'a été enregistré."));
+    return 0;
+}
+
+// Why there is nothing to settle; empty when there is something. Only a new settlement is refused
+// for having nothing checked and no difference: an existing one may be emptied.
+QString motifRienARegler(const ReglementMultiple &rm)
+{
+    if (rm.Lignes.empty() || (rm.Coche().isZero() && rm.EcartReglement.isZero() && rm.Nouveau))
+        return QStringLiteral("aucune échéance cochée : rien à régler.");
+    return QString();
+}
+
+// What keeps a settlement with a nonzero remainder from being saved.
+QString texteReste(const ReglementMultiple &rm)
+{
+    return QStringLiteral("il reste %1 à répartir (coché %2 + écart %3, reçu %4) : donnez --montant ou --ecart.")
+        .arg(MontantTexte(rm.Reste()), MontantTexte(rm.Coche()), MontantTexte(rm.EcartReglement), MontantTexte(rm.MontantRegle));
+}
+
+// What Valider would do to a line, from its check and its stored state.
+QString effetSurLigne(const ReglementMultiple::Ligne &l)
+{
+    const RDataEcheance &d = l.echeance->Data;
+    if (d.VerrouCompta)
+        return QStringLiteral("verrouillée");
+    if (l.cochee)
+        return d.EcheanceReglee ? QStringLiteral("reste réglée") : QStringLiteral("sera réglée");
+    return d.EcheanceReglee ? QStringLiteral("ne sera plus réglée") : QStringLiteral("reste à régler");
+}
+
+// What Valider would do to the difference instalment. It is a stored one only when it has an Id.
+QString effetSurEcart(const ReglementMultiple &rm)
+{
+    const bool stockee = rm.EcheanceErreur && rm.EcheanceErreur->Data.Id != 0;
+    if (rm.EcartReglement.isZero())
+        return stockee ? QStringLiteral("l'échéance d'écart sera supprimée") : QStringLiteral("pas d'échéance d'écart");
+    return stockee ? QStringLiteral("l'échéance d'écart sera mise à jour") : QStringLiteral("une échéance d'écart sera créée");
+}
+
+// The invoices with a line whose settled state would change, as they are stored now. Apport is
+// the amount newly settled less the amount that stops being settled. One line of text is added to
+// texte for each.
+QJsonArray documentsTouches(const ReglementMultiple &rm, QString &texte)
+{
+    QMap<qint64, Currency> apports;
+    for (const auto &l : rm.Lignes) {
+        const RDataEcheance &d = l.echeance->Data;
+        if (d.REF_Facture == 0 || d.VerrouCompta || l.cochee == d.EcheanceReglee)
+            continue;
+        apports[d.REF_Facture] += l.cochee ? d.Montant : -d.Montant;
+    }
+    QJsonArray documents;
+    for (auto it = apports.cbegin(); it != apports.cend(); ++it) {
+        const auto f = RecupererFacture(it.key());
+        if (!f)
+            continue;
+        documents.append(QJsonObject{{QStringLiteral("Numero"), f->Data.Numero},
+                                     {QStringLiteral("Etat"), f->Data.Etat},
+                                     {QStringLiteral("ResteAPayer"), f->Data.ResteAPayer.toDouble()},
+                                     {QStringLiteral("Apport"), it.value().toDouble()}});
+        texte += QStringLiteral("document %1 : reste à payer %2, apport %3\n")
+                     .arg(f->Data.Numero, MontantTexte(f->Data.ResteAPayer), MontantTexte(it.value()));
+    }
+    return documents;
+}
+
+// echeance multiple --apercu: the settlement as the options prepared it, without Valider. The
+// questions that Valider may ask are not foreseen. A settlement that would be refused is still
+// shown, with the reason, and the command succeeds.
+int apercuReglementMultiple(const ContexteCli &ctx, const ReglementMultiple &rm)
+{
+    QString refus = motifRienARegler(rm);
+    if (refus.isEmpty() && !rm.Reste().isZero())
+        refus = texteReste(rm);
+    const QString mode = codeDuMode(rm.IdModeReglement);
+    QString texte = rm.Nouveau ? QStringLiteral("aperçu d'un nouveau règlement multiple\n")
+                               : QStringLiteral("aperçu du règlement multiple RM%1\n").arg(rm.NumReglementMultiple);
+    texte += QStringLiteral("client %1 %2, le %3, mode %4\n")
+                 .arg(rm.CodeClient, rm.NomClient, DateTexte(rm.DateReglement),
+                      mode.isEmpty() ? QStringLiteral("de chaque échéance") : mode);
+    QJsonArray echeances;
+    for (const auto &l : rm.Lignes) {
+        const QString effet = effetSurLigne(l);
+        QJsonObject o = EcheanceEnJson(*l.echeance);
+        o.insert(QStringLiteral("Cochee"), l.cochee);
+        o.insert(QStringLiteral("Effet"), effet);
+        echeances.append(o);
+        texte += QStringLiteral("[%1] %2  %3\n")
+                     .arg(l.cochee ? QStringLiteral("x") : QStringLiteral(" "), effet, ligneEcheance(*l.echeance));
+    }
+    const QJsonArray documents = documentsTouches(rm, texte);
+    texte += QStringLiteral("coché %1 + écart %2 - reçu %3 = reste %4 ; %5\n")
+                 .arg(MontantTexte(rm.Coche()), MontantTexte(rm.EcartReglement), MontantTexte(rm.MontantRegle),
+                      MontantTexte(rm.Reste()), effetSurEcart(rm));
+    texte += refus.isEmpty() ? QStringLiteral("peut être enregistré.") : QStringLiteral("serait refusé : %1").arg(refus);
+    if (ctx.json)
+        SortieJson({{QStringLiteral("Apercu"), true},
+                    {QStringLiteral("Nouveau"), rm.Nouveau},
+                    {QStringLiteral("ReglementMultiple"), rm.Nouveau ? 0 : rm.NumReglementMultiple},
+                    {QStringLiteral("CodeClient"), rm.CodeClient},
+                    {QStringLiteral("DateReglement"), rm.DateReglement.toSqlText()},
+                    {QStringLiteral("Mode"), mode},
+                    {QStringLiteral("Coche"), rm.Coche().toDouble()},
+                    {QStringLiteral("Montant"), rm.MontantRegle.toDouble()},
+                    {QStringLiteral("Ecart"), rm.EcartReglement.toDouble()},
+                    {QStringLiteral("EffetEcart"), effetSurEcart(rm)},
+                    {QStringLiteral("Reste"), rm.Reste().toDouble()},
+                    {QStringLiteral("Refus"), refus},
+                    {QStringLiteral("echeances"), echeances},
+                    {QStringLiteral("documents"), documents}});
+    else
+        SortieTexte(texte + QStringLiteral(" Aperçu : rien n'a été enregistré."));
     return 0;
 }
 
@@ -105,13 +281,7 @@
         const TEcheance &x = *liste[size_t(i)];
         total += x.Data.Montant;
         t.append(EcheanceEnJson(x));
-        const QStringList c = CellulesEcheance(x);
-        // The columns come from CellulesEcheance, indexed by the Col constants. The status word is
-        // chosen from EcheanceReglee rather than taken from a column.
-        texte += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8 %9\n")
-                     .arg(x.Data.Id)
-                     .arg(c[ColType].trimmed(), c[ColPiece], c[ColClient], c[ColEcheance], c[ColMode], c[ColMontant],
-                          x.Data.EcheanceReglee ? QStringLiteral("réglée") : QStringLiteral("à régler"), c[ColDateReglement]);
+        texte += ligneEcheance(x) + QStringLiteral("\n");
     }
     // The title is built from the number of rows kept, not from the size of the loaded page.
     const QString titre = TitrePageEcheances(int(lignes.size()));
@@ -132,9 +302,12 @@
 int CommandeModifierEcheance(const ContexteCli &ctx)
 {
     const QString usage =
-        QStringLiteral("usage : quillet-cli echeance set DOSSIER ID [--echeance DATE] [--mode CODE] [--date-reglement DATE]");
+        QStringLiteral("usage : quillet-cli echeance set DOSSIER ID [--echeance DATE] [--mode CODE] [--date-reglement DATE] [--apercu]");
+    // --apercu leaves the arguments first, so it never counts as one of the changes asked for.
+    QStringList args = ctx.arguments.mid(1);
+    const bool apercu = retirerDrapeau(args, QStringLiteral("--apercu"));
     OptionsCli options;
-    if (!LireOptions(ctx.arguments.mid(1), {QStringLiteral("echeance"), QStringLiteral("mode"), QStringLiteral("date-reglement")}, options))
+    if (!LireOptions(args, {QStringLiteral("echeance"), QStringLiteral("mode"), QStringLiteral("date-reglement")}, options))
         return 2;
     const QStringList &p = options.positionnels;
     bool ok = false;
@@ -177,6 +350,9 @@
                                           "echeance multiple --numero %2.")
                                .arg(id)
                                .arg(e->Data.ReglementMultiple));
+    // The preview comes after the refusals above and before the first write.
+    if (apercu)
+        return apercuEcheance(ctx, *e, echeance, mode, reglement);
     // The three changes are applied in turn with no transaction around them, so a later failure
     // returns without undoing the steps already made.
     if (!echeance.isZero() && !ModifierDateEcheance(*e, echeance))
@@ -204,18 +380,12 @@
 int CommandeReglementMultiple(const ContexteCli &ctx)
 {
     const QString usage = QStringLiteral("usage : quillet-cli echeance multiple DOSSIER (--client CODE | --numero N) [--echeances ID,…] "
-                                         "[--montant M] [--date DATE] [--mode CODE] [--ecart | --sans-ecart]");
-    QStringList args;
-    bool ecart = false, sansEcart = false;
-    // The two flags that take no value are removed before LireOptions runs, as in recurrence.
-    for (const QString &a : ctx.arguments.mid(1)) {
-        if (a == QLatin1String("--ecart"))
-            ecart = true;
-        else if (a == QLatin1String("--sans-ecart"))
-            sansEcart = true;
-        else
-            args << a;
-    }
+                                         "[--montant M] [--date DATE] [--mode CODE] [--ecart | --sans-ecart] [--apercu]");
+    // The three flags that take no value are removed before LireOptions runs, as in recurrence.
+    QStringList args = ctx.arguments.mid(1);
+    const bool ecart = retirerDrapeau(args, QStringLiteral("--ecart"));
+    const bool sansEcart = retirerDrapeau(args, QStringLiteral("--sans-ecart"));
+    const bool apercu = retirerDrapeau(args, QStringLiteral("--apercu"));
     OptionsCli options;
     if (!LireOptions(args,
                      {QStringLiteral("client"), QStringLiteral("numero"), QStringLiteral("echeances"), QStringLiteral("montant"),
@@ -308,10 +478,14 @@
             rm.BasculerEcart();
         rm.BasculerEcart();
     }
-    // Only a new settlement with nothing checked and no difference is refused here; an existing
-    // one goes on to Valider.
-    if (rm.Lignes.empty() || (rm.Coche().isZero() && rm.EcartReglement.isZero() && rm.Nouveau))
-        return ErreurEchec(QStringLiteral("aucune échéance cochée : rien à régler."));
+    // The preview comes before the refusal below, so that it lists the lines on offer even when
+    // none is checked yet.
+    if (apercu)
+        return apercuReglementMultiple(ctx, rm);
+    // A settlement without lines, or a new one with nothing checked and no difference, is refused
+    // here; any other goes on to Valider.
+    if (const QString rien = motifRienARegler(rm); !rien.isEmpty())
+        return ErreurEchec(rien);
     // An unanswered question is tested first. Otherwise a remainder of zero means the save itself
     // failed, and a nonzero remainder is reported with the checked amount, the difference and the
     // amount received.
@@ -321,10 +495,7 @@
             return CodeSansReponse;
         }
         return ErreurEchec(rm.Reste().isZero() ? QStringLiteral("le règlement multiple n'a pas été enregistré.")
-                                               : QStringLiteral("il reste %1 à répartir (coché %2 + écart %3, reçu %4) : donnez "
-                                                                "--montant ou --ecart. Rien n'a été enregistré.")
-                                                     .arg(MontantTexte(rm.Reste()), MontantTexte(rm.Coche()),
-                                                          MontantTexte(rm.EcartReglement), MontantTexte(rm.MontantRegle)));
+                                               : QStringLiteral("%1 Rien n'a été enregistré.").arg(texteReste(rm)));
     }
     // Every line is reported, while each invoice appears once and is read again after Valider to
     // show its state and remaining amount. Lines without an invoice (REF_Facture 0) add none.
